The photo studio tests spend much of their work walking through portraits they never look at. `GoTo` only ever presses the next button, so reaching a row just behind the current one means going round nearly the whole album, and the purchase cases walk up from row 0 before their first step. A row outside the album makes it loop for ever. Reaching a row should take as few presses as the album allows, and a wrong row should fail the test promptly. The wrap of the first album, so far exercised only in passing, should be checked outright.

The hot path in these tests is the walk to a row. `GoTo` compares `studio.GetRow()` with the wanted row and triggers `kNextKey` until the two agree. Each trigger moves the real `CShowPortrait` on by one row, and a move probably means fetching a portrait from `Portrait.tv4` and redrawing the screen. The comparison costs nothing; the number of presses is what matters.

The worst walk is in the test of the button states. It goes to row 6, then to row 7, and then asks for row 3. The first album holds rows 0 to 38, so going forward from 7 takes 31 presses to reach row 38, one more to wrap to row 0 and three more to reach row 3. That is 35 presses for a row that lies four presses back. With the 6 and the 1 before it, the test makes 42 presses to visit three rows.

The purchase cases waste presses in a quieter way. Each case creates its own studio on the album that starts at row 0, and then walks up to the row of its first step. A case whose first step is on row 10 shows ten rows it has no interest in before it does anything. This is repeated for each case in the table, because the studio is made anew inside the loop.

The direction is the first thing to settle. The album is a ring, and `kPreviousKey` walks it the other way, so the fewest presses is the smaller of the forward distance and the album's size minus that distance. I want that arithmetic in a function of its own, `PressesTo`, which returns a signed count: positive for the next button, negative for the previous one. It needs no studio, so it can be checked over all pairs of rows without showing a single portrait.

The distance depends on the size of the album, which `CShowPortrait` does not expose: its public getters give the row, the alternate and the portrait, but not the bounds. I could pass the bounds to `GoTo` at each call, but that invites a mismatch with what was given to `Create`. Instead the fixture gets `OpenAlbum`, which remembers `first` and `end` and then calls `Create` with the same values. `GoTo` reads them back, so it stops being static, and its calls keep their form.

For row 7 to row 3 in the first album the new figures are as follows. The count is 39, and the forward distance is (3 - 7 + 39) % 39, which is 35. The other way round is 4, so `PressesTo` returns -4 and `GoTo` triggers `kPreviousKey` four times. The test of the button states then makes 6 + 1 + 4 = 11 presses instead of 42.

For the purchase cases a shorter way round does not help, because a row such as 10 is already nearest going forward from 0. What helps is opening the album at the row of the first step. The header describes `Create` as taking the album of rows `first` to `end - 1`, and the second album is already opened with a `first` other than 0 and starts there. With `c.steps.front().row` as `first`, a case that begins on row 10 needs no press before its purchase, where it needs ten today.

That choice has a condition: a later step must not lie on a row below the first one, since such a row would be outside the opened album. The later steps have to lie on the row of the first step or a higher one for this to hold, and a comment beside the call says so. If somebody later writes a case that breaks the rule, the bounds check in `GoTo` reports it by row number.

That bounds check matters on its own. The present loop has no exit except success, and its comment admits that a row outside the album keeps it looping for ever. A test program that hangs is the slowest outcome of all. The new `GoTo` records a failure and returns -1 before it presses anything. After a valid walk it also expects `GetRow()` to be the wanted row, so if a button ever moves by something other than one row, the walk ends with a failure and cannot run on.

I considered keeping one studio open across the purchase cases, which would save the creations as well. I decide against it, because each case resets `g_systemData` and should meet a studio that has seen only its own points and profiles. Sharing the studio would trade independence between cases for speed, while the walks can be shortened without touching what a case buys or checks.

One thing would be lost silently if I only changed the direction. Today the walk from row 7 to row 3 is what takes the first album round its end, and the wrap test opens only the second album. Going back four rows no longer crosses the end. The wrap test should therefore cover both albums, with the first expected to start on row 0, go to 38 on the previous button and return to 0 on the next. The expectations of 39 and 69 for the second album stay as they are.

The intermediate rows also stop being shown on the way. No expectation looks at them during those walks, so no check goes away, but I note it as the real price of the shorter path. A test that every portrait loads would deserve to exist under its own name and should not be a side effect of a helper.

The new behaviour needs pinning so that it does not drift back. One test runs `PressesTo` over each pair of rows in both albums and expects two things: the signed count lands on the wanted row, and twice its size does not exceed the number of rows. A zero distance falls out naturally, and the albums have 39 and 31 rows, so two equal ways round cannot occur. If an album ever had an even size, the next button would win the tie.

A second test runs real walks in the first album and compares the number of presses `GoTo` returns. From row 0 to row 37 it should take 2 presses back over the start, from 37 to row 1 it should take 3 forward over the end, and then 3 to row 4, 2 back to row 2 and none to stay there. That is ten presses in total, which covers both directions and both crossings while staying far cheaper than the single 35-press walk it guards against.

@@ -6,8 +6,10 @@
 #include "tests/game/ExtraModesFixture.h"
 #include "tests/support/ReferenceImage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace extratest;
 
@@ -29,12 +31,36 @@
         studio.OnChildTrigger(nullptr, key, g_decideTrigger);
         Script("");
     }
-    static void GoTo(CShowPortrait& studio, int row)
-    {
-        // Moves forward only and relies on the album wrapping to reach an earlier row. A row
-        // outside the studio's album would keep this looping for ever.
-        while (studio.GetRow() != row)
-            studio.OnChildTrigger(nullptr, CShowPortrait::kNextKey, g_decideTrigger);
+    // Creates the studio on the rows first .. end - 1 and remembers them for GoTo.
+    int OpenAlbum(CShowPortrait& studio, int first, int end)
+    {
+        m_albumFirst = first;
+        m_albumEnd = end;
+        return studio.Create(first, end);
+    }
+    // The fewest presses from one row of an album to another, which wraps at both ends: positive
+    // for the next button, negative for the previous one.
+    static int PressesTo(int from, int to, int first, int end)
+    {
+        const int count = end - first;
+        const int forward = (to - from + count) % count;
+        return forward <= count - forward ? forward : forward - count;
+    }
+    // Walks the album of OpenAlbum to the row and returns the presses made. Every press shows
+    // another portrait, so the shorter way round is taken. A row outside the album fails the test
+    // at once and gives -1.
+    int GoTo(CShowPortrait& studio, int row)
+    {
+        if (row < m_albumFirst || row >= m_albumEnd) {
+            ADD_FAILURE() << "row " << row << " is not in the album";
+            return -1;
+        }
+        const int presses = PressesTo(studio.GetRow(), row, m_albumFirst, m_albumEnd);
+        const int key = presses < 0 ? CShowPortrait::kPreviousKey : CShowPortrait::kNextKey;
+        for (int i = 0; i < std::abs(presses); ++i)
+            studio.OnChildTrigger(nullptr, key, g_decideTrigger);
+        EXPECT_EQ(studio.GetRow(), row);
+        return std::abs(presses);
     }
     static int Shown(CShowPortrait& studio)
     {
@@ -46,6 +72,10 @@
                 shown = shown == -1 ? key : -2; // -2: more than one
         return shown;
     }
+
+private:
+    int m_albumFirst = 0;
+    int m_albumEnd = 0;
 };
 
 constexpr POINT kClose{584, 456};
@@ -87,7 +117,9 @@
         for (int r : c.openRows)
             g_systemData.SetProfileUnlocked(r);
         CShowPortrait studio;
-        ASSERT_EQ(studio.Create(0, CShowPortrait::kFirstAlbumEnd), 1);
+        // The album starts at the row of the first step, so no portrait is shown on the way there.
+        // The later steps of a case must therefore not lie on a lower row.
+        ASSERT_EQ(OpenAlbum(studio, c.steps.front().row, CShowPortrait::kFirstAlbumEnd), 1);
         int refusals = 0;
         for (const Step& s : c.steps) {
             GoTo(studio, s.row);
@@ -130,13 +162,14 @@
 {
     g_systemData.AddPoints(10);
     CShowPortrait studio;
-    ASSERT_EQ(studio.Create(0, CShowPortrait::kFirstAlbumEnd), 1);
+    ASSERT_EQ(OpenAlbum(studio, 0, CShowPortrait::kFirstAlbumEnd), 1);
     GoTo(studio, 6);
     EXPECT_EQ(Shown(studio), CShowPortrait::kProfileKey) << "locked";
     GoTo(studio, 7);
     EXPECT_EQ(Shown(studio), -1) << "open, no other portraits";
-    // Row 3 lies behind row 7, so this goes round the end of the album.
-    GoTo(studio, 3);
+    // Row 3 lies behind row 7: four presses back, where going round the end of the album would
+    // take 35.
+    EXPECT_EQ(GoTo(studio, 3), 4);
     EXPECT_EQ(Shown(studio), CShowPortrait::kProfileKey);
     Press(studio, CShowPortrait::kProfileKey, true);
     EXPECT_EQ(Shown(studio), CShowPortrait::kBuyKey) << "open, the others not bought";
@@ -161,16 +194,28 @@
 
 TEST_F(PhotoStudio, TheAlbumsWrapAndEveryOtherPortraitHasItsEntry)
 {
-    CShowPortrait studio;
-    // The second argument is one past the album's last row, so this album holds rows 39 to 69 and
-    // starts on its first.
-    ASSERT_EQ(studio.Create(CShowPortrait::kFirstAlbumEnd, CShowPortrait::kRowCount), 1);
-    EXPECT_EQ(studio.GetRow(), 39);
-    studio.OnChildTrigger(nullptr, CShowPortrait::kPreviousKey, g_decideTrigger);
-    EXPECT_EQ(studio.GetRow(), 69);
-    studio.OnChildTrigger(nullptr, CShowPortrait::kNextKey, g_decideTrigger);
-    EXPECT_EQ(studio.GetRow(), 39);
-    studio.Release();
+    struct Album {
+        const char* name;
+        int first, end;        // what Create is given; end is one past the album's last row
+        int firstRow, lastRow; // the rows expected at its two ends
+    };
+    const Album albums[] = {
+        {"the first album", 0, CShowPortrait::kFirstAlbumEnd, 0, 38},
+        {"the second album", CShowPortrait::kFirstAlbumEnd, CShowPortrait::kRowCount, 39, 69},
+    };
+    for (const Album& a : albums) {
+        SCOPED_TRACE(a.name);
+        CShowPortrait studio;
+        ASSERT_EQ(OpenAlbum(studio, a.first, a.end), 1);
+        // An album starts on its first row. The buttons are pressed directly here, because GoTo
+        // itself relies on the wrapping.
+        EXPECT_EQ(studio.GetRow(), a.firstRow);
+        studio.OnChildTrigger(nullptr, CShowPortrait::kPreviousKey, g_decideTrigger);
+        EXPECT_EQ(studio.GetRow(), a.lastRow);
+        studio.OnChildTrigger(nullptr, CShowPortrait::kNextKey, g_decideTrigger);
+        EXPECT_EQ(studio.GetRow(), a.firstRow);
+        studio.Release();
+    }
     // A set drops duplicates, so two rows sharing an entry would make the count below fall short.
     std::set<int> others;
     for (int row = 0; row < CShowPortrait::kRowCount; ++row)
@@ -181,6 +226,44 @@
     EXPECT_EQ(*others.rbegin(), 83);
     EXPECT_EQ(CShowPortrait::GetRowData(69).person, 213);
     EXPECT_EQ(CShowPortrait::GetRowData(56).person, 60);
+}
+
+TEST_F(PhotoStudio, TheFewestPressesLeadFromEachRowToEachOther)
+{
+    // Arithmetic only: no studio is opened, so all pairs of rows cost next to nothing.
+    for (const auto& [first, end] : {std::pair<int, int>{0, CShowPortrait::kFirstAlbumEnd},
+                                     std::pair<int, int>{CShowPortrait::kFirstAlbumEnd, CShowPortrait::kRowCount}}) {
+        const int count = end - first;
+        for (int from = first; from < end; ++from)
+            for (int to = first; to < end; ++to) {
+                const int presses = PressesTo(from, to, first, end);
+                EXPECT_EQ(first + (from - first + presses + count) % count, to) << "from row " << from;
+                EXPECT_LE(2 * std::abs(presses), count) << "from row " << from << " to row " << to;
+            }
+    }
+}
+
+TEST_F(PhotoStudio, WalkingToARowTakesTheShorterWayRound)
+{
+    struct Walk {
+        const char* name;
+        int row, presses;
+    };
+    // Each walk starts where the one before it ended, the first on row 0.
+    const Walk walks[] = {
+        {"back over the start", 37, 2},
+        {"forward over the end", 1, 3},
+        {"forward", 4, 3},
+        {"back", 2, 2},
+        {"already there", 2, 0},
+    };
+    CShowPortrait studio;
+    ASSERT_EQ(OpenAlbum(studio, 0, CShowPortrait::kFirstAlbumEnd), 1);
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(GoTo(studio, w.row), w.presses);
+    }
+    studio.Release();
 }
 
 TEST_F(PhotoStudio, EndingsOpenTheirProfilesWhenTheStudioOpens)
